With no database open, the start-up test chooses a command a single time and checks the box that follows. A program that falls silent on later tries would pass. Cover choosing the same command again, so users are always told why nothing happens.

After InitInstance the test expects one box in boxes.shown. It then runs the command through Frame()->ExecuteCommand, expects a second box with the caption "SPIRENCO" and the text in why, and checks that no modal dialog opened. The command runs only this once per pass. CDbConnection documents that a connection whose open failed says so once per user action, and it remembers within an action that the reason has been shown. The present checks cover the first action after start-up, but not whether that memory is cleared again after the command.

Suppose the connection never forgot that it had explained itself to the first command. Under the present checks boxes.shown.size() goes from 1 to 2 and the test passes, although a user who chooses the command again sees nothing happen. With a second run the size has to go from 1 to 2 to 3, so a silent second try leaves it at 2 and fails, and a box shown twice in that action makes it 4 and fails too.

I run the command again within the same pass rather than restart the application, because a restart brings a new start-up box and probably a fresh connection, which would hide the very state in question. The processEvents call after the first command lets that action end, just as the call after InitInstance does for start-up. The second run therefore counts as an action of its own.

The guard against a hanging dialog needs care. The zero-delay timer fires once, so a dialog wrongly opened by the second run would block the test. I give the rejecting lambda a name and queue it before each run, and opened is checked after both. The third box must carry the same caption and the same text as the second. The check that the missing file is not created still comes afterwards, so it now covers both runs. The comment about adding exactly a second box has to change, since the command now adds one box per run.

@@ -105,26 +105,38 @@
         SCOPED_TRACE(command);
         boxes.shown.clear();
         // Each pass restarts the application, so the first box is the start-up one and the command
-        // must add exactly a second.
+        // must add exactly one more each time it runs.
         ASSERT_TRUE(theApp.InitInstance());
         ASSERT_EQ(boxes.shown.size(), 1u);
         QCoreApplication::processEvents();
 
         QString opened;
-        // A zero-delay timer catches any modal dialog the command opens, records its class name
-        // and rejects it, so a wrong dialog fails the check below rather than hanging the test.
-        QTimer::singleShot(0, [&opened] {
+        // Queued on a zero-delay timer before each run, this catches any modal dialog the command
+        // opens, records its class name and rejects it, so a wrong dialog fails the checks below
+        // rather than hanging the test.
+        const auto rejectAnyDialog = [&opened] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 opened = QString::fromLatin1(dialog->metaObject()->className());
                 dialog->reject();
             }
-        });
+        };
+        QTimer::singleShot(0, rejectAnyDialog);
         Frame()->ExecuteCommand(command);
         QCoreApplication::processEvents();
         EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_EQ(boxes.shown[1].caption, "SPIRENCO");
         EXPECT_EQ(boxes.shown[1].text, why);
+
+        // The same command chosen again is a new action: it says why once more, and still opens
+        // no dialog.
+        QTimer::singleShot(0, rejectAnyDialog);
+        Frame()->ExecuteCommand(command);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+        ASSERT_EQ(boxes.shown.size(), 3u);
+        EXPECT_EQ(boxes.shown[2].caption, "SPIRENCO");
+        EXPECT_EQ(boxes.shown[2].text, why);
         // Reporting the fault must not have created the missing database file.
         EXPECT_FALSE(QFile::exists(missing));
         theApp.ExitInstance();
